The list template tests hardly follow the totals that a window supplies itself past the fitted template. The figures they use match what summing the records would give, and the prepared page is only counted, never read. A window total that was recomputed, put under the wrong column or lost while preparing could therefore go unnoticed. Please cover window totals on portrait and landscape paper: printed exactly as given, under their own columns, with blanks where the window gave none. The existing case about leaving out the total row should also check the printed page and its amount.

The window's own totals are the last argument of QelFitListTemplate. The shared helper fitDelivered does not know about that argument: it takes the template's totals, meaning the columns to be summed, and calls the fitting with the body and nothing after it. Any test that wants window totals therefore has to build the delivered template by hand, and two tests do exactly that with nearly the same block of lines.

What those two tests check afterwards is thin where the printing is concerned. In the case that steps the font down, the comment says the window's totals are 25 such amounts, and the body has 25 records. The value given, 308641972531.25, is thus also what a sum over the column would produce. That is a good choice for testing width, but it cannot tell a total taken as given from a total that was computed again.

The case about the missing total row does prepare the report, but then it only asks for one prepared page and no messages. It never opens that page. If preparation dropped the total row, or printed it with an empty amount, PreparedPages.size() would still be 1 and hooks.messages would still be empty. The check on the fitted template earlier in the loop says nothing about what reaches the paper.

I start with the helper. fitDelivered gets an optional windowTotals parameter after totals, defaulting to an empty list, and passes it on to QelFitListTemplate. Calls that leave it out now pass an empty QStringList explicitly. The missing-row test already does the same in two of its three cases, and the fitting accepts it there, so the existing callers of the helper should keep their results.

The alternative is to leave the helper alone and write the same block a third time in the new case. I prefer the parameter, because the two kinds of totals then stand next to each other in one signature and a test states in one line which kind it uses. Both hand-written blocks shrink to a single call. In the missing-row test the paper orientation becomes an explicit false. The block there leaves landscape at its default, which is probably portrait as well, and three narrow columns with two records do not depend on it.

One detail matters when an assertion moves into a helper. An ASSERT_TRUE inside a void function leaves only that function, and the test would carry on with a report that was not fitted. I therefore wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, so that a failed fitting still ends the test at once, as the direct ASSERT_TRUE does today.

The second need is to read a prepared page. The test about a record's lines staying on one page already does this: it takes the bytes from PreparedPages, opens a QBuffer on them and loads a TQelReport from it. I move this into loadPreparedPage, which fills a report passed by reference, since a TQelReport cannot be copied. The present lines ignore the results of open and LoadFromStream. The helper asserts both, so an unreadable page is reported as such and does not surface later as an access to the last row of an empty page.

The new case uses five columns, three identical records and window totals only for 数量 and 金额. Each record has quantity 2 and amount 3.00, so the sums would be 6 and 9.00, while the window gives 17 and 1234.50. With these values a recomputed total cannot pass for the given one. If the fitting turned the window's total into a sum, the 数量 cell on the printed page would read 6 and the comparison with 17 would fail. The existing figures of 308641972531.25 would come out equal either way.

The first cell of the total row has to read 合计, since that is how tableRows finds the row, although the window's list has an empty entry there. The expected texts are therefore the totals list with its first entry replaced by that label. The empty entries for 单位 and 单价 stay in the list, so the same loop also pins down that columns without a total remain blank. The comparison runs once on the fitted template and once on the loaded page.

For the position I check that the detail row and the total row each pass expectSideBySide, and then that every total cell has the same CellLeft and CellWidth as the detail cell of its column. Side by side alone would accept a total row with its own column widths. These template checks have to come before Prepare: it puts the template back as it was, but it may well do so with new row objects, so I do not use the row pointers after it. The loop runs for both orientations, because the printable width decides how the columns are laid out.

In the font-stepping test I add the side-by-side check for the titles, the detail row and the total row. That test asks whether each total is whole inside its own cell, which says nothing about a cell overlapping its neighbour or running past the right margin. Its totals are wider than the values above them, so this is the likeliest place for such an overlap. The test already reads a title cell and a total cell for every column index, so each record there evidently stays on one line and the cell count can be compared directly.

In the missing-row test the loaded page has to contain a total row exactly when expected is true. The body has two records with 20 in each figure column, so the template's sum over 金额 is 40, and the window's total in the third case is the text 40 as well. I compare the cell as a number, because the sum might be printed as 40.00 while the window's text is not reformatted. The exact text of a window total is pinned down by the new case.

The order of the checks after Prepare changes slightly there. The messages are looked at first, then the page count becomes an ASSERT_EQ, since reading page 0 makes no sense when there is none. If preparation is refused, the test still reports the unexpected message before it stops. Under the present lines a lost total row passes this part with one page and no message, whereas under the new ones printed is null while expected is true, and the test fails with the totals of that case in its output.

I leave one combination out on purpose: a template that sums a column while the window also supplies a total for it. Which of the two wins is a decision of the fitting code, and nothing in these tests states it, so an expectation would be a guess. The same goes for window totals on a list whose records take several lines. Both would need a look at the fitting itself before a test fixes the behaviour.

@@ -130,16 +130,27 @@
     body.first();
 }
 
-// The delivered template ("*" lists) on this paper, fitted to the body.
+// The delivered template ("*" lists) on this paper, fitted to the body:
+// `totals` are the columns the template sums, `windowTotals` the texts the
+// window gives for its total row, one per column.
 void fitDelivered(TQelReport& r, rpt::QelMemDataSet& body, const QStringList& columns, bool landscape,
-                  const QStringList& totals = {})
+                  const QStringList& totals = {}, const QStringList& windowTotals = {})
 {
     QelListTemplate delivered;
     delivered.headerFields = delivered.columns = QStringList{QStringLiteral("*")};
     delivered.totals = totals;
     delivered.landscape = landscape;
     QelBuildListTemplate(r, delivered);
-    ASSERT_TRUE(QelFitListTemplate(r, {}, columns, {}, {}, &body));
+    ASSERT_TRUE(QelFitListTemplate(r, {}, columns, {}, {}, &body, windowTotals));
+}
+
+// Prepared page i of the report, read back into p.
+void loadPreparedPage(TQelReport& r, int i, TQelReport& p)
+{
+    QByteArray bytes = r.PreparedPages.at(i);
+    QBuffer in(&bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(p.LoadFromStream(in));
 }
 
 // The table's rows: the titles, the record and the total row.
@@ -277,14 +288,13 @@
         QStringList totals{QString(), QString()};
         for (int c = 2; c < columns.size(); ++c)
             totals << QStringLiteral("308641972531.25");
-        QelListTemplate delivered;
-        delivered.headerFields = delivered.columns = QStringList{QStringLiteral("*")};
-        delivered.landscape = true;
         TQelReport r;
-        QelBuildListTemplate(r, delivered);
-        ASSERT_TRUE(QelFitListTemplate(r, {}, columns, {}, {}, &body, totals));
+        ASSERT_NO_FATAL_FAILURE(fitDelivered(r, body, columns, true, {}, totals)) << figures;
         const TableRows t = tableRows(r);
         ASSERT_TRUE(t.titles && t.detail && t.total) << figures;
+        // The wide totals push no cell over its neighbour or off the paper.
+        for (const TQelReportLine* line : {t.titles, t.detail, t.total})
+            expectSideBySide(r, line, int(columns.size()));
         const int px = QelFontPixelSize(t.detail->Cells.first()->GetFont());
         if (figures >= 10) {
             EXPECT_LT(px, 13) << figures;
@@ -314,6 +324,51 @@
     }
 }
 
+// The window's totals are printed as it gave them, not summed again: each
+// under its own column, blank where it gave none, on the fitted template
+// and on the prepared page alike.
+TEST_F(ListTemplate, WindowTotalsPrintAsGivenUnderTheirOwnColumns)
+{
+    InstallReportParser();
+    plat::ui::TestHooks hooks;
+    plat::ui::setTestHooks(&hooks);
+    const QStringList columns{u8("商品名称"), u8("单位"), u8("数量"), u8("单价"), u8("金额")};
+    const QStringList values{u8("笔"), u8("支"), QStringLiteral("2"), QStringLiteral("1.50"), QStringLiteral("3.00")};
+    // Not the sums of the three records, which are 6 and 9.00.
+    const QStringList totals{QString(), QString(), QStringLiteral("17"), QString(), QStringLiteral("1234.50")};
+    QStringList expected = totals;
+    expected[0] = u8("合计");
+    for (bool landscape : {false, true}) {
+        rpt::QelMemDataSet body(u8(QelBodyDataSet));
+        fillBody(body, columns, 3, [&](int, int c) { return values.at(c); });
+        TQelReport r;
+        ASSERT_NO_FATAL_FAILURE(fitDelivered(r, body, columns, landscape, {}, totals)) << landscape;
+        const TableRows t = tableRows(r);
+        ASSERT_TRUE(t.detail && t.total) << landscape;
+        ASSERT_NO_FATAL_FAILURE(expectSideBySide(r, t.detail, int(columns.size()))) << landscape;
+        ASSERT_NO_FATAL_FAILURE(expectSideBySide(r, t.total, int(columns.size()))) << landscape;
+        for (int c = 0; c < columns.size(); ++c) {
+            TQelReportCell* total = t.total->Cells.at(c);
+            EXPECT_EQ(total->GetDisplayText(), expected.at(c)) << landscape << " column " << c;
+            EXPECT_EQ(total->CellLeft, t.detail->Cells.at(c)->CellLeft) << landscape << " column " << c;
+            EXPECT_EQ(total->CellWidth, t.detail->Cells.at(c)->CellWidth) << landscape << " column " << c;
+        }
+        r.DataList().AddDataSet(body.name(), &body);
+        r.Prepare();
+        EXPECT_TRUE(hooks.messages.empty()) << landscape;
+        ASSERT_EQ(r.PreparedPages.size(), 1) << landscape;
+        TQelReport page;
+        ASSERT_NO_FATAL_FAILURE(loadPreparedPage(r, 0, page)) << landscape;
+        const TQelReportLine* printed = tableRows(page).total;
+        ASSERT_NE(printed, nullptr) << landscape;
+        ASSERT_EQ(printed->Cells.size(), columns.size()) << landscape;
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(printed->Cells.at(c)->GetText(), expected.at(c)) << landscape << " column " << c;
+        r.DataList().Clear();
+    }
+    plat::ui::setTestHooks(nullptr);
+}
+
 // A total row holds sums or the window's totals, or there is none: a list
 // whose template sums nothing and whose window gave no totals prints no
 // "合计" row of blanks.
@@ -328,12 +383,8 @@
           std::tuple{QStringList{}, QStringList{QString(), QString(), QStringLiteral("40")}, true}}) {
         rpt::QelMemDataSet body(u8(QelBodyDataSet));
         fillBody(body, columns, 2, [](int, int c) { return c == 0 ? u8("笔") : QStringLiteral("20"); });
-        QelListTemplate delivered;
-        delivered.headerFields = delivered.columns = QStringList{QStringLiteral("*")};
-        delivered.totals = totals;
         TQelReport r;
-        QelBuildListTemplate(r, delivered);
-        ASSERT_TRUE(QelFitListTemplate(r, {}, columns, {}, {}, &body, windowTotals));
+        ASSERT_NO_FATAL_FAILURE(fitDelivered(r, body, columns, false, totals, windowTotals));
         const TableRows t = tableRows(r);
         ASSERT_TRUE(t.detail);
         EXPECT_EQ(t.total != nullptr, expected) << totals.join(',').toStdString() << '/'
@@ -344,8 +395,19 @@
         // It prepares, with or without its total row.
         r.DataList().AddDataSet(body.name(), &body);
         r.Prepare();
-        EXPECT_EQ(r.PreparedPages.size(), 1);
         EXPECT_TRUE(hooks.messages.empty());
+        ASSERT_EQ(r.PreparedPages.size(), 1);
+        // The printed page has the row where the template has it, and its
+        // amount is 40 whether summed or given by the window.
+        TQelReport page;
+        ASSERT_NO_FATAL_FAILURE(loadPreparedPage(r, 0, page));
+        const TQelReportLine* printed = tableRows(page).total;
+        EXPECT_EQ(printed != nullptr, expected) << totals.join(',').toStdString() << '/'
+                                                << windowTotals.join(',').toStdString();
+        if (printed) {
+            ASSERT_EQ(printed->Cells.size(), columns.size());
+            EXPECT_DOUBLE_EQ(printed->Cells.at(2)->GetText().toDouble(), 40.0);
+        }
         r.DataList().Clear();
     }
     plat::ui::setTestHooks(nullptr);
@@ -432,10 +494,7 @@
         int totalPage = -1;
         for (int i = 0; i < r.PreparedPages.size(); ++i) {
             TQelReport p;
-            QByteArray bytes = r.PreparedPages.at(i);
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            p.LoadFromStream(in);
+            ASSERT_NO_FATAL_FAILURE(loadPreparedPage(r, i, p)) << n << " page " << i + 1;
             const TQelReportLine* last = p.Rows.last();
             EXPECT_LE(last->Top + last->GetHeight(), p.PageHeight - p.MarginPixels[3]) << n << " page " << i + 1;
             bool records = false;
